In the module answers fuzz target, which module a choice byte selects is spread over two separate remainder tests, with a comment needed to spell out the result. State the three modules plainly in one place, with every byte still selecting the same module.

ModuleRecord computes choice % 3 twice. The first test compares the remainder with 2 to choose between the ZEMI and ZEMS product types, and the second compares it with 0 to decide whether the module is on MIPI. No single line says what a given remainder means: the case of remainder 1, a ZEMS on USB, exists only because both tests fail. The comment above the function has to list the three combinations, and the divisor 3 must agree in both expressions and in that comment.

The function really selects one of three fixed pairs of interface and product type, so I want those pairs written as a small constant table indexed by the remainder. A switch would also remove the repeated test, but it would need a default branch and would still keep the divisor apart from the cases. With a table, std::size supplies the divisor, so the number of rows and the remainder cannot disagree. That calls for the <iterator> header, and std::size needs C++17, the standard the CMake package already raises its consumers to.

The row order matters, because any saved fuzz input relies on its byte selecting the same module as before. The rows therefore follow the present remainders: ZEMS on MIPI, ZEMS on USB, ZEMI on USB. A choice of 5 has remainder 2, so today it gives the ZEMI type with the MIPI flag false, and the third row holds exactly that pair. A choice of 4 has remainder 1 and gives ZEMS with the flag false, both now and from the second row. The index always stays below the row count, so no byte can reach past the table.

The name "ZEMS-AR0234" is common to all three modules, so it stays in the NullNodeModule call instead of becoming a column. A check of this change only needs the choices 0, 1 and 2, comparing interfaceType and productType of the resulting record. A fourth row added later would change what existing bytes select, which is worth remembering if a corpus is kept.

@@ -3,6 +3,7 @@
 // first byte chooses the family; every answer after it comes from the input.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -17,13 +18,23 @@
 
 namespace {
 
-// The choice byte modulo 3 picks the module: 0 gives a ZEMS on MIPI, 1 a ZEMS on USB, 2 a ZEMI on
-// USB. For example 5 % 3 = 2 gives a ZEMI on USB. All three carry the name "ZEMS-AR0234".
+// What tells the modules apart.
+struct ModuleKind {
+    bool mipi;  // false: on USB
+    LX_CAMERA_PRODUCT_TYPE product;
+};
+
+// Saved inputs choose by position: keep the order.
+constexpr ModuleKind kModuleKinds[] = {
+    {true, LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS},
+    {false, LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS},
+    {false, LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI},
+};
+
+// The choice byte modulo the number of kinds picks the module; all carry the name "ZEMS-AR0234".
 cameraInfo ModuleRecord(uint8_t choice) {
-    const LX_CAMERA_PRODUCT_TYPE product = choice % 3 == 2
-                                               ? LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMI
-                                               : LX_CAMERA_PRODUCT_TYPE::LXCAM_PRODUCT_TYPE_ZEMS;
-    return fuzz::NullNodeModule(choice % 3 == 0, product, "ZEMS-AR0234");
+    const ModuleKind& kind = kModuleKinds[choice % std::size(kModuleKinds)];
+    return fuzz::NullNodeModule(kind.mipi, kind.product, "ZEMS-AR0234");
 }
 
 }  // namespace
